Some end-to-end checks on the headless game can pass without the data they are about. A `playerList` missing from the state counts as an empty board, and a missing `goldCount` counts as earned gold. The repeat-run comparison ignores whether its commands succeeded, and refused `prefs` edits are judged only by a nonzero exit code.

Make a missing state field fail the test that reads it, and report output without a readable state together with that output. The repeat-run test must require successful commands, and refused edits must be shown to leave the save unchanged.

The trouble starts with how the tests read the game's state. `Script` returns a mutable `nlohmann::json`, and the checks index it with `operator[]`. On a mutable object, `operator[]` with an absent key does not report an error. It inserts the key with a null value and returns a reference to it. A field that the game stops writing therefore reaches the check as null, and some checks accept null.

The fresh-save test has one such check. Suppose the printed state has every other field but no `board`. Under the present lines, `state["board"]` inserts a null, `["playerList"]` turns that null into an object and inserts another null, and `size()` of a null value is 0. The comparison with `0u` passes, so an absent board is reported as a board with no players. With `at("board")`, the same state throws an out-of-range exception, which GoogleTest records as a failure of the test.

The second check is the one on earnings after `wait 60`. `EXPECT_NE(state["goldCount"], "0.00")` is meant to show that the employee earned something. If `goldCount` is missing, the left side is null, null differs from the string `"0.00"`, and the check passes. Reading the field with `at` closes that path. I also want to require that the value is a string, because an inequality holds just as well for a number or an explicit null, and neither of those is the text amount that the test means.

Most other reads are equality checks against a definite value, and null already fails those. I still want them to use `at`. A missing field then fails because it is missing, not because null is unequal to 7 or to `"10.00"`. It also leaves one way of reading state in these tests, so the next inequality or size check copied from a neighbour does not bring the weakness back. The expected values stay as they are.

I considered a small accessor that takes a path and records a non-fatal failure. It would let a test carry on after one missing field, but it would also have to return some placeholder value, and a placeholder is exactly what causes the false passes now. `at` comes with the library the file already uses, and stopping the test at a missing field is reasonable, since the rest of the state is then suspect too.

Making the returned state `const` is another option that looks attractive, because it would prevent the insertion. However, `operator[]` on a const `nlohmann::json` has no defined result for a missing key, and at best it triggers an assertion. That would replace a quiet pass with a possible abort of the whole test program, so the explicit `at` calls are the better choice.

`Script` itself needs one more check. When the output has no `{`, it returns null, and when the JSON is broken, it returns a discarded value. It checks the exit code, but a run that exits with 0 and prints no state passes that check, and the caller then fails later on some field without showing what the game printed. Requiring `is_object()` covers both the null and the discarded value, and the message can include `r.output`. I keep the check non-fatal because `Script` returns a value, which rules out the `ASSERT_` macros there.

The repeat-run test has the same weakness in another form. Its lambda discards the results of both `prefs set` commands and of the scripted run. If `prefs set playOpen2 int 1` failed in both directories, both games would play without that setting and could still dump identical text, so the comparison would pass for a setup that the test never intended. Checking that each exit code is 0 makes the setup part of the test. These have to be `EXPECT_` checks as well, since the lambda returns a string.

The two seeded keys in that lambda differ only in name, so a short loop over `playOpen2` and `playOpen3` keeps the exit check and its message in one place. The dumped text is still what gets compared, and the script and the seed of 11 do not change.

The refused `prefs` edits are the last weak spot. `EXPECT_NE(..., 0)` accepts any nonzero value, and `RunCommand` returns -1 when the command does not exit normally or when the pipe cannot be opened. Under the present lines, -1 counts as a refusal. Requiring a value greater than 0 rejects it, while an ordinary refusal still passes, because a normal nonzero exit status is always positive.

The exit code alone is still not enough, since a shell may translate a signal into a positive status of its own, and a command can also complain after it has written. Take `set x int 99999999999`: cut down to 32 bits, that number is 1215752191. If the command stored this value and then returned 1, the present line would pass, although the comment beside it says that a truncated number must not be stored. Looking for `x` with type `int` in the listing catches that case. The same search covers `playOpen2` after `lots`.

Searching for something that should be absent has its own trap, because an empty listing would satisfy it. The existing check that the listing contains `coinCount` with `1.5K` guards against that, so the new search belongs directly after it. It also has to come before the game runs on this save, because the game probably writes keys of its own, and `playOpen2` may be among them.

Absence shows that a refused edit creates nothing, but a refusal could still damage a value that is already there. A separate test should store 12 under `playerLevel2`, try `lots` and then `99999999999`, and read the key back after each attempt, expecting `"12\n"`. I prefer a separate test to seeding `playOpen2` in the existing one, because an unlocked player could earn gold during the short run and disturb the `1.5K` comparison. I am assuming that `get` prints an integer as plain digits and a newline, which is probably so but should be confirmed on the first run.

None of this asks anything new of the game, provided that it writes `playerList` even when the list is empty. That is probably the case, since the tests treat the field as an ordinary part of the state, but it is the first thing to look at if the fresh-save test starts to fail. To confirm the stricter reading, I would temporarily misspell `playerList` and `goldCount` in the tests and see that each one fails with the name of the missing key.

@@ -54,27 +54,35 @@
             Mirevo() + " --headless --seed 5 " + data + " --script " + Quote(file) + " --state-json", false);
         EXPECT_EQ(r.exitCode, expectedExit) << r.output;
         auto start = r.output.find('{');
-        return start == std::string::npos ? nlohmann::json()
-                                          : nlohmann::json::parse(r.output.substr(start), nullptr, false);
+        auto state = start == std::string::npos
+                         ? nlohmann::json()
+                         : nlohmann::json::parse(r.output.substr(start), nullptr, false);
+        // Neither a null nor a discarded value is an object, so both are reported here, next to what
+        // the game printed. Tests read the fields with at(), which throws when one is missing.
+        // operator[] would insert a null instead, and a null has size 0 and differs from any text.
+        EXPECT_TRUE(state.is_object()) << "no readable state in the output: " << r.output;
+        return state;
     }
 };
 
 TEST_F(HeadlessDriver, AFreshSaveShowsANewGame) {
     auto state = Script("wait 1\n");
-    EXPECT_EQ(state["goldCount"], "0.00");
-    EXPECT_EQ(state["bugCount"], "0.00");
-    EXPECT_EQ(state["curPhoneId"], 1);
-    EXPECT_EQ(state["playerDataList"].size(), 7u);
-    EXPECT_EQ(state["board"]["playerList"].size(), 0u);
+    EXPECT_EQ(state.at("goldCount"), "0.00");
+    EXPECT_EQ(state.at("bugCount"), "0.00");
+    EXPECT_EQ(state.at("curPhoneId"), 1);
+    EXPECT_EQ(state.at("playerDataList").size(), 7u);
+    // The list has to be in the state and hold nobody. A state without the list is a failure, not an
+    // empty board.
+    EXPECT_EQ(state.at("board").at("playerList").size(), 0u);
     // Only a lower bound, enough to show that physics really ran during the one-second wait.
-    EXPECT_GT(state["physicsSteps"].get<int>(), 40);
+    EXPECT_GT(state.at("physicsSteps").get<int>(), 40);
 }
 
 TEST_F(HeadlessDriver, TapsPayAtTheWallsAndTheSaveKeepsThem) {
     auto state = Script("wait 0.5\ntap 10\nwait 8\nquit\n");
-    EXPECT_EQ(state["bugCount"], "10.00");
-    EXPECT_EQ(state["board"]["bugPlayCount"], 0);
-    EXPECT_EQ(state["board"]["bugPlayPoolCount"], 10);
+    EXPECT_EQ(state.at("bugCount"), "10.00");
+    EXPECT_EQ(state.at("board").at("bugPlayCount"), 0);
+    EXPECT_EQ(state.at("board").at("bugPlayPoolCount"), 10);
     // Reads the save in a new process, which proves the amount reached the disk. The state's
     // `bugCount` is stored under the key diamondCount.
     auto saved = Prefs("get diamondCount", false);
@@ -88,8 +96,8 @@
     for (int seconds : {599, 600, 18000}) {
         auto state =
             Script("wait 1\nfocus lost\npause\nwait " + std::to_string(seconds) + "\nresume\nfocus gained\n");
-        EXPECT_EQ(state["offline"]["lastCheckElapsed"], seconds);
-        EXPECT_EQ(state["offline"]["offlineScreenRequested"], seconds >= 600) << seconds;
+        EXPECT_EQ(state.at("offline").at("lastCheckElapsed"), seconds);
+        EXPECT_EQ(state.at("offline").at("offlineScreenRequested"), seconds >= 600) << seconds;
     }
 }
 
@@ -99,10 +107,15 @@
     ASSERT_EQ(Prefs("set playOpen2 int 1").exitCode, 0);
     ASSERT_EQ(Prefs("set playerLevel2 int 12").exitCode, 0);
     auto state = Script("wait 60\n");
-    ASSERT_EQ(state["board"]["playerList"].size(), 1u);
-    EXPECT_EQ(state["board"]["playerList"][0]["playerType"], "Programmer");
-    EXPECT_NE(state["goldCount"], "0.00");
-    EXPECT_EQ(state["bugDataList"][1]["isOpen"], true);  // RunTime bugs were knocked out
+    const auto& players = state.at("board").at("playerList");
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players.at(0).at("playerType"), "Programmer");
+    // Anything that is not text also differs from "0.00", so the inequality alone would not show an
+    // amount that was earned.
+    const auto& gold = state.at("goldCount");
+    EXPECT_TRUE(gold.is_string()) << gold;
+    EXPECT_NE(gold, "0.00");
+    EXPECT_EQ(state.at("bugDataList").at(1).at("isOpen"), true);  // RunTime bugs were knocked out
 }
 
 TEST(HeadlessDriverRuns, TheSameSeedAndScriptGiveTheSameState) {
@@ -110,11 +123,16 @@
     // result is the text of the dumped state.
     auto run = [](const TempDir& dir) {
         std::string data = " --data-dir " + Quote(dir.path() / "save");
-        RunCommand(Mirevo() + data + " prefs set playOpen2 int 1");
-        RunCommand(Mirevo() + data + " prefs set playOpen3 int 1");
+        // Two runs that fail in the same way can still leave the same text, so every command has to
+        // succeed before the comparison means anything.
+        for (const char* key : {"playOpen2", "playOpen3"}) {
+            auto seeded = RunCommand(Mirevo() + data + " prefs set " + key + " int 1");
+            EXPECT_EQ(seeded.exitCode, 0) << key << ": " << seeded.output;
+        }
         std::filesystem::path script = dir / "script.txt";
         std::ofstream(script) << "wait 2\ntap 5\nwait 10\ndump " << (dir / "state.json").string() << "\n";
-        RunCommand(Mirevo() + " --headless --seed 11" + data + " --script " + Quote(script));
+        auto played = RunCommand(Mirevo() + " --headless --seed 11" + data + " --script " + Quote(script));
+        EXPECT_EQ(played.exitCode, 0) << played.output;
         std::ifstream in(dir / "state.json");
         std::stringstream text;
         text << in.rdbuf();
@@ -162,17 +180,39 @@
 
 TEST_F(HeadlessDriver, PrefsEditsWhatTheStoreHoldsAndRefusesTheRest) {
     EXPECT_EQ(Prefs("set coinCount string 1.5K").exitCode, 0);
-    EXPECT_NE(Prefs("set playOpen2 int lots").exitCode, 0);
+    // A refusal is a normal exit with a positive code. RunCommand gives -1 for a command that did not
+    // exit normally, and that must not pass for a refusal.
+    auto notANumber = Prefs("set playOpen2 int lots");
+    EXPECT_GT(notANumber.exitCode, 0) << notANumber.output;
     // 99999999999 does not fit in 32 bits, so the command has to refuse it rather than store a
     // truncated number.
-    EXPECT_NE(Prefs("set x int 99999999999").exitCode, 0);
+    auto tooLarge = Prefs("set x int 99999999999");
+    EXPECT_GT(tooLarge.exitCode, 0) << tooLarge.output;
     auto list = Prefs("list");
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_NE(list.output.find("coinCount\tstring\t1.5K"), std::string::npos) << list.output;
+    // Neither refused key was in the save before, so an entry for one means that the edit was
+    // stored after all. This has to be read before the game runs on the save.
+    for (const char* key : {"playOpen2", "x"}) {
+        EXPECT_EQ(list.output.find(std::string(key) + "\tint\t"), std::string::npos)
+            << key << ": " << list.output;
+    }
     // The edited text comes back through the game as `goldCount`, showing that coinCount is the
     // key behind it.
     auto state = Script("wait 0.1\n");
-    EXPECT_EQ(state["goldCount"], "1.5K");
+    EXPECT_EQ(state.at("goldCount"), "1.5K");
+}
+
+TEST_F(HeadlessDriver, ARefusedPrefsEditKeepsTheStoredValue) {
+    ASSERT_EQ(Prefs("set playerLevel2 int 12").exitCode, 0);
+    for (const char* value : {"lots", "99999999999"}) {
+        auto refused = Prefs(std::string("set playerLevel2 int ") + value);
+        EXPECT_GT(refused.exitCode, 0) << value << ": " << refused.output;
+        // Read back after each attempt, so a failure names the value that got through.
+        auto kept = Prefs("get playerLevel2", false);
+        EXPECT_EQ(kept.exitCode, 0) << value;
+        EXPECT_EQ(kept.output, "12\n") << value;
+    }
 }
 
 TEST_F(HeadlessDriver, AKilledGameLeavesAReadableSave) {
